Both sign-in forms build and wire their "switch to the other form" link separately, and only the e-mail form explains why the action is copied. Define that wiring once, with its explanation, so the two links cannot drift apart. What a click does must stay the same.

Each constructor makes its mode link by hand. It calls `makeLinkButton(this)`, then connects `clicked` to a lambda that holds a copy of `actions.switchMode` and calls it with a fixed `LoginUiMode`. The two blocks differ only in the member they assign and in the mode they pass. The copy matters, because `actions` is a reference that may not outlive the constructor, yet that reason is written only beside `m_toPhone`. Someone changing the `m_toEmail` block could capture `actions` by reference and leave a dangling reference that fails only on a later click.

I want one file-local helper, `signInModeButton`, which takes the actions, the target mode and the form. It creates the link, connects it and returns it, and the comment about the copy moves in with the lambda it describes. I considered a helper that accepts a ready-made `std::function<void()>`, but each constructor would then still write its own capturing lambda, which is exactly the part worth sharing. I also leave `addWidget` with `Qt::AlignHCenter` and the closing `addStretch(1)` in the constructors, so that the order of the column can still be read there.

The behaviour stays the same for both modes. Today a click on `m_toPhone` calls `switchMode(LoginUiMode::phone)` and a click on `m_toEmail` calls `switchMode(LoginUiMode::emailUsername)`. With the helper, the mode is captured by value next to `switchMode`, so the same clicks make the same two calls. The form is still both the button's parent and the connection's context, so the connection ends with the form as before. Each button is also still created after the buttons above it, which keeps the order of the child widgets.

The helper sits outside any class, so it has to write `QObject::connect` where the constructors could write plain `connect`. No declaration changes, because both members remain `QPushButton` pointers. A useful test builds each form from a `LoginSignInActions` that is destroyed before the click, then clicks `toPhoneButton()` and `toEmailButton()` and expects exactly one call each, with `phone` and `emailUsername` respectively.

@@ -46,6 +46,17 @@
     return forgot;
 }
 
+// The link that leads to the other form; a click asks for that form's mode.
+QPushButton *signInModeButton(const LoginSignInActions &actions, LoginUiMode mode, QWidget *form)
+{
+    auto *link = makeLinkButton(form);
+    // switchMode is copied into the lambda because actions is a reference that may not outlive the
+    // form's constructor.
+    QObject::connect(link, &QPushButton::clicked, form,
+        [switchMode = actions.switchMode, mode] { switchMode(mode); });
+    return link;
+}
+
 // The pressed action's button turns; the others wait while any runs.
 ZuvoContainedStatus signInButtonStatus(const LoginState &state, LoginLoadingAction action)
 {
@@ -91,11 +102,7 @@
     m_login = new ZuvoContainedButton(loginWideButton(false, false, actions.emailLogin), this);
     column->addWidget(m_login);
 
-    m_toPhone = makeLinkButton(this);
-    // switchMode is copied into the lambda because actions is a reference that may not outlive the
-    // constructor.
-    connect(m_toPhone, &QPushButton::clicked, this,
-        [switchMode = actions.switchMode] { switchMode(LoginUiMode::phone); });
+    m_toPhone = signInModeButton(actions, LoginUiMode::phone, this);
     column->addWidget(m_toPhone, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
@@ -147,9 +154,7 @@
     m_otp = new ZuvoContainedButton(loginWideButton(false, true, actions.phoneOtp), this);
     column->addWidget(m_otp);
 
-    m_toEmail = makeLinkButton(this);
-    connect(m_toEmail, &QPushButton::clicked, this,
-        [switchMode = actions.switchMode] { switchMode(LoginUiMode::emailUsername); });
+    m_toEmail = signInModeButton(actions, LoginUiMode::emailUsername, this);
     column->addWidget(m_toEmail, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
